The expected records in the interbank file tests hide the width of each padded field. A left-justified text comes with a hand-counted number of blanks, such as `"FRAIS" + Sp(26)`, and other values have their blanks typed inside the quotes, such as `"  237"`. Checking them against the layouts means adding or counting by eye. Rewrite the padded values so that each states its text, its field width and its side. A text too long for its field should be reported by itself. The expected bytes must stay identical. Also reword the fixture comment that breaks the padded "237" across two lines.

These tests compare whole files with records written by hand from the layouts, so the expected records are the part a maintainer has to trust by reading. A layout says that a field is so many characters wide and justified to one side. The present lines do not say that. They give a text and the blanks left over, and the reader has to add the two to recover the width.

The blanks come in two styles. `"FRAIS" + Sp(26)` requires knowing that the word has 5 letters before the 31 of the label field appears. `"DUP       "` and `"LCR0001    "` are worse, because the blanks sit inside the literal and can only be counted with a cursor. The same two styles appear in the transfer and direct-debit records and in the bills file, and the first of them in the header of the empty selection, so the puzzle repeats everywhere a padded value is expected.

`Rec` helps only partly. It reports a record of the wrong width, but it sees the record as a whole. If someone counts one blank too many after a name and one too few after the bank that follows it, the record still has 160 characters and `Rec` is satisfied. The comparison with the written file then fails, and it looks like a fault in the writer when the slip is in the expectation.

I want the width written where the field is written. Two small helpers beside `Sp` do this: `LeftField` puts a text at the left of a field of a given width, and `RightField` puts it at the right. `"FRAIS" + Sp(26)` becomes `LeftField("FRAIS", 31)`, which gives the same 31 characters, and the 31 matches the number that the comment above those records already gives for the label. `"  237"` becomes `RightField("237", 5)`, which still gives two blanks and three digits.

I considered one helper with a flag for the side, but a bare `true` or `false` in the middle of a seventeen-field record would be a new puzzle. Two names read like the layout. I also rule out taking widths or padding from the production writer. These records are useful because they are worked out separately, and an expectation built by the code under test would agree with its mistakes.

The case that needs care is a text longer than its field. Subtracting its size from the width in unsigned arithmetic would wrap round and ask `Sp` for an enormous string. Cutting the text silently would be tidy but wrong, since it would hide an error in the expectation. So both helpers use `EXPECT_LE` on the size, with the text in the message, and return the text whole. For example, `RightField("123456", 5)` reports 6 against 5 and names `123456`, and it returns those six characters. A text that exactly fills its field passes the check and comes back without blanks.

Not everything should go through the helpers. Values that fill their fields, such as `"REMISE2"`, `"00237"` or the zero-filled amounts, already show their width and gain nothing from a wrapper. `"Boulangeri"` is a name cut to ten characters, and it is clearer as the bare result of that cut. Fields that are wholly blank stay as `Sp` with a count, because there the count is the width. `LeftField` and `RightField` therefore appear only where a value really is padded.

The bytes must not move, so I check the widths against the present strings. In the two-operation records the company, third-party and bank names all come to 24 characters, the piece number to 12, the label to 31 and the remittance to 7. In the bills file the SIRET field is 15, the reference 11 and the party code 10. The branch is 5 and the account number 11 in both layouts. The label from the toiture operation has 27 characters and four blanks, and the two blanks in its middle belong to the text, so they stay inside the literal.

The fixture comment has the same weakness in prose. It tries to show "237" with its leading blanks, but the line wraps inside the quotes, so the reader sees an opening quote at the end of one line and the digits on the next. Saying that "237" follows two blanks in five characters, and "12345678" three blanks in eleven, gives the same facts without depending on where the line breaks.

No new test case is needed, since the four comparisons involved already pin the result: the transfer file, the direct-debit file, the empty selection and the bills file must still match byte for byte. `Rec` keeps checking the total width, and the helpers add a check on each padded field. With the present values every text fits, so the new checks pass. The helpers live in the same unnamed namespace as `Sp` and need only `std::string` and the test macros already in use, so nothing outside these tests is affected.

@@ -19,6 +19,19 @@
     return std::string(n, ' ');
 }
 
+// A text at the left of a field of `width` characters, with blanks after it. A text too long for
+// the field is reported and left whole.
+std::string LeftField(const std::string& text, std::size_t width) {
+    EXPECT_LE(text.size(), width) << text;
+    return text.size() < width ? text + Sp(width - text.size()) : text;
+}
+
+// The same with the text at the right and the blanks before it.
+std::string RightField(const std::string& text, std::size_t width) {
+    EXPECT_LE(text.size(), width) << text;
+    return text.size() < width ? Sp(width - text.size()) + text : text;
+}
+
 // One record from its fields: 160 characters and CR LF.
 std::string Rec(std::initializer_list<std::string> fields) {
     // A record of the wrong width is reported with its text, which tells a slip in the expected
@@ -34,8 +47,8 @@
 public:
     CfonbFileWriterTest() {
         SetCompany("Atelier (S.A.R.L.)");
-        // Shorter than their fields on purpose: the records show them right-justified, "237" as "
-        // 237" in five characters and "12345678" as "   12345678" in eleven.
+        // Shorter than their fields on purpose: the records show them right-justified, "237" after
+        // two blanks in five characters and "12345678" after three blanks in eleven.
         SetText(banque.guichet, "237");
         SetText(banque.numeroCompte, "12345678");
         SetIssuer("123456");
@@ -79,13 +92,15 @@
         // The date 5 March 2024 is written 05034: day, month and the last digit of the year. The
         // label is cut to 31 characters before its punctuation is dropped: "Facture 2024/03-15 :
         // toiture, z" loses four signs, leaves 27 characters, and is padded back to 31.
-        return Rec({"03", code, Sp(8), "123456", Sp(7), "05034", "ATELIER SARL" + Sp(12), "   1234", Sp(19), "E",
-                    Sp(5), "  237", "   12345678", Sp(16), Sp(31), "10907", Sp(6)}) +
-               Rec({"06", code, Sp(8), "123456", "F2024-001   ", "DUPONTFRERES" + Sp(12), "CIC Bordeaux" + Sp(12),
-                    Sp(8), "10021", "00010234567", "0000000000123450", "FACTURE 20240315  TOITURE Z    ", "30066",
-                    Sp(6)}) +
-               Rec({"06", code, Sp(8), "123456", Sp(12), "LEFEVRE" + Sp(17), "LCL Paris" + Sp(15), Sp(8), "  123",
-                    "   98765432", "0000000000000050", "FRAIS" + Sp(26), "30002", Sp(6)}) +
+        return Rec({"03", code, Sp(8), "123456", Sp(7), "05034", LeftField("ATELIER SARL", 24),
+                    RightField("1234", 7), Sp(19), "E", Sp(5), RightField("237", 5), RightField("12345678", 11),
+                    Sp(16), Sp(31), "10907", Sp(6)}) +
+               Rec({"06", code, Sp(8), "123456", LeftField("F2024-001", 12), LeftField("DUPONTFRERES", 24),
+                    LeftField("CIC Bordeaux", 24), Sp(8), "10021", "00010234567", "0000000000123450",
+                    LeftField("FACTURE 20240315  TOITURE Z", 31), "30066", Sp(6)}) +
+               Rec({"06", code, Sp(8), "123456", Sp(12), LeftField("LEFEVRE", 24), LeftField("LCL Paris", 24), Sp(8),
+                    RightField("123", 5), RightField("98765432", 11), "0000000000000050", LeftField("FRAIS", 31),
+                    "30002", Sp(6)}) +
                Rec({"08", code, Sp(8), "123456", Sp(84), "0000000000123500", Sp(42)});
     }
 
@@ -121,7 +136,7 @@
     // Ten characters are cut to the first seven, in the caller's string as well as in the header.
     EXPECT_EQ(testing_pstring::Bytes(reference.GetPtr()), "REMISE2");
     EXPECT_EQ(FileBytes("vide.txt"),
-              Rec({"03", "02", Sp(8), "123456", Sp(7), "31129", "ATELIER SARL" + Sp(12), "REMISE2", Sp(19), "E",
+              Rec({"03", "02", Sp(8), "123456", Sp(7), "31129", LeftField("ATELIER SARL", 24), "REMISE2", Sp(19), "E",
                    Sp(5), "00237", "12345678901", Sp(16), Sp(31), "10907", Sp(6)}) +
                   Rec({"08", "02", Sp(8), "123456", Sp(84), std::string(16, '0'), Sp(42)}));
 }
@@ -142,17 +157,19 @@
     qlr_payment::WriteCfonbBillsFile(*compte, Spec("lcr.txt"), rows, testing_pstring::P("LCR0001").GetPtr(),
                                      MakeCPDate(5, 3, 2024), MakeCPDate(31, 5, 2024));
     EXPECT_EQ(FileBytes("lcr.txt"),
-              Rec({"03", "60", "00000001", Sp(12), "050324", "ATELIER SARL" + Sp(12), "BANQUE POPULAIRE" + Sp(8),
-                   "3", "0", "E", "10907", "  237", "   12345678", Sp(32), "12345678900012 ", "LCR0001    "}) +
-                  Rec({"06", "60", "00000002", Sp(8), "0000411T02", "DUPONTFRERES" + Sp(12), "CIC Bordeaux" + Sp(12),
-                       "0", Sp(2), "30066", "10021", "00010234567", "000000025000", Sp(4), "310524", "150324",
-                       Sp(11), "552100554", "DUP       "}) +
-                  Rec({"06", "60", "00000003", Sp(8), "0000411T02", "BOULANGERIE DU PORT SUD ",
-                       "CIC Bordeaux" + Sp(12), "0", Sp(2), "30066", "10021", "00010234567", "000000010000", Sp(4),
-                       "310524", "150324", Sp(11), Sp(9), "Boulangeri"}) +
-                  Rec({"06", "60", "00000004", Sp(8), "0000411T02", "LEFEVRE" + Sp(17), "LCL Paris" + Sp(15), "0",
-                       Sp(2), "30002", "  123", "   98765432", "000000000050", Sp(4), "310524", "150324", Sp(11),
-                       Sp(9), "Martin-Lef"}) +
+              Rec({"03", "60", "00000001", Sp(12), "050324", LeftField("ATELIER SARL", 24),
+                   LeftField("BANQUE POPULAIRE", 24), "3", "0", "E", "10907", RightField("237", 5),
+                   RightField("12345678", 11), Sp(32), LeftField("12345678900012", 15), LeftField("LCR0001", 11)}) +
+                  Rec({"06", "60", "00000002", Sp(8), "0000411T02", LeftField("DUPONTFRERES", 24),
+                       LeftField("CIC Bordeaux", 24), "0", Sp(2), "30066", "10021", "00010234567", "000000025000",
+                       Sp(4), "310524", "150324", Sp(11), "552100554", LeftField("DUP", 10)}) +
+                  Rec({"06", "60", "00000003", Sp(8), "0000411T02", LeftField("BOULANGERIE DU PORT SUD", 24),
+                       LeftField("CIC Bordeaux", 24), "0", Sp(2), "30066", "10021", "00010234567", "000000010000",
+                       Sp(4), "310524", "150324", Sp(11), Sp(9), "Boulangeri"}) +
+                  Rec({"06", "60", "00000004", Sp(8), "0000411T02", LeftField("LEFEVRE", 24),
+                       LeftField("LCL Paris", 24), "0", Sp(2), "30002", RightField("123", 5),
+                       RightField("98765432", 11), "000000000050", Sp(4), "310524", "150324", Sp(11), Sp(9),
+                       "Martin-Lef"}) +
                   Rec({"08", "60", "00000005", Sp(90), "000000035050", Sp(46)}));
 }
 
